The cases that run a scene on several thread counts compare the bodies, the broad-phase tree and the contacts after every tenth step, in worlds that have no contact listener. The order in which contact hooks fire, and the impulses a post-solve hook receives, are therefore not compared there. A program that reacts to contacts depends on both. Please check for the separate islands, the sensor and filter scene and the fast pairs that all four hooks fire in the same order, with the same impulses, on several threads as on one, both with and without a post-solve hook.

run_case builds a world, sets thread_count, steps it and returns what the three snapshots and the contact count say after every tenth step. It never calls b2_setcontactlistener, so these worlds run without hooks. That leaves a gap in what the comparison can prove: world state is an outcome, while hook calls are a sequence. Two contacts that begin touching in the same step leave the same state whichever is reported first, but a listener that appends to a list or plays a sound sees the difference.

The gap matters because hooks probably send the narrow phase down a separate path when it runs on the pool, since results computed out of order have to be reported in order again. The comment at the top of the file also says that a post-solve hook keeps the islands in turn. A listener with only begin, end and pre-solve hooks is therefore a different situation from one with all four: the hooks are present, yet the islands may still be solved side by side. I want both, so the new test runs each scene once without post_solve and once with it.

To compare calls between runs I need an identity for a contact that does not depend on addresses, because every run allocates its own world. b2_createbody links new bodies at the head of the list, so the number of bodies from a given body to the end of the list is its place in creation order, and that is the same in every run. Each call becomes one word: the hook's number from bit 32 up, the first body's number from bit 16 and the second body's number in the low bits. A post-solve call is followed by the bit patterns of its normal and tangent impulses for the points in use. I considered writing body positions instead, but numbers are easier to trace back to a scene when a comparison fails.

Take two begin calls in one step, for bodies 3 and 4, each as the first body against a ground that is body 1. In order they log 0x100030001 and 0x100040001. If several threads reported them the other way round but left the same state, the vectors from run_case would still be equal and the present cases would pass. With the log, hook_calls differs from the one-thread run at the first of those two words, and the test fails with the scene's name and the thread count.

The log belongs in run_case rather than in a second runner, since the stepping, the before_step function and the snapshots are exactly what I want alongside it. An optional listener pointer that defaults to null leaves the existing calls as they are: they pass two arguments and get a world without hooks, as today. The log stays out of the returned vector, so a failure shows at once whether the state or the call sequence went wrong.

The end of a run needs care. b2_world_free destroys every body with its hooks, so end calls would go on arriving during the teardown, when the body list that the numbering walks is being taken apart. I set an empty listener just before freeing the world. The log then covers only the steps and stays readable until the next run_case clears it at its start.

A comparison of two empty logs would pass and prove nothing, so the test asserts that the one-thread run logged something before it compares the runs on 2, 4 and 7 threads. The scenes are chosen for the calls they should produce. The separate islands offer many contacts spread over several islands. The sensor scene has boxes that part and a filter that comes in part of the way through, so it should give end calls. The fast pairs should bring in contacts that begin at a time of impact.

The log is a plain vector without a lock. That rests on the hooks being called one at a time, which the world probably guarantees, since the order could not be fixed otherwise. The expectation itself follows from the promise at thread_count in the world record, that results are the same bytes for every count. The comment at the top of the file should name the hook order as well, because it lists what these tests hold to.

@@ -4,7 +4,8 @@
 // joints) with their proxy moves prepared there, a large island's passes over its bodies in
 // chunks, the first time-of-impact scan on the pool,
 // and worlds whose listener has a post-solve hook or with a joint on a static body, which
-// keep the islands in turn.
+// keep the islands in turn. The contact hooks are called in the same order, with the same
+// impulses.
 #include "physics/p2d_contact.h"
 #include "tests/physics/dynamics_scene.h"
 
@@ -176,11 +177,39 @@
     int steps;
 };
 
-// The world, tree and contacts after every tenth step.
-std::vector<uint64_t> run_case(const thread_case& tc, int threads) {
+// The hook calls of the last run_case in call order: the hook and the numbers of the
+// contact's bodies in one word, then the impulses of a post-solve call.
+std::vector<uint64_t> hook_calls;
+
+// The place of b in creation order, from 1 (the body list is newest first).
+uint64_t body_number(const body_rec* b) {
+    uint64_t number = 0;
+    for (; b != nullptr; b = b->next) ++number;
+    return number;
+}
+
+void log_call(uint64_t hook, const contact_rec& c) {
+    hook_calls.push_back(hook << 32 | body_number(c.fixture_a->body) << 16 |
+                         body_number(c.fixture_b->body));
+}
+void log_begin(contact_rec& c) { log_call(1, c); }
+void log_end(contact_rec& c) { log_call(2, c); }
+void log_pre_solve(contact_rec& c, const Tb2Manifold&) { log_call(3, c); }
+void log_post_solve(contact_rec& c, const Tb2ContactImpulse& impulse) {
+    log_call(4, c);
+    for (int i = 0; i < impulse.count; ++i)
+        for (const double v : {impulse.normal_impulses[i], impulse.tangent_impulses[i]})
+            put_bits(hook_calls, v);
+}
+
+// The world, tree and contacts after every tenth step; the listener may be null.
+std::vector<uint64_t> run_case(const thread_case& tc, int threads,
+                               const contact_istener* listener = nullptr) {
     rejected = nullptr;
+    hook_calls.clear();
     b2_world_rec world = b2_world_create(vec2{0.0, -10.0});
     world.thread_count = threads;
+    if (listener != nullptr) b2_setcontactlistener(world, *listener);
     tc.build(world);
     std::vector<uint64_t> states;
     for (int i = 0; i < tc.steps; ++i) {
@@ -192,6 +221,7 @@
             states.insert(states.end(), part.begin(), part.end());
         states.push_back(uint64_t(world.contact_manager->contact_count));
     }
+    b2_setcontactlistener(world, contact_istener{}); // no calls logged while the bodies go
     b2_world_free(world);
     return states;
 }
@@ -208,6 +238,26 @@
         ASSERT_FALSE(one.empty()) << tc.name;
         for (int threads : {2, 4, 7}) EXPECT_EQ(run_case(tc, threads), one) << tc.name << threads;
     }
+}
+
+TEST(DynThreads, ContactHooksAreCalledInTheSameOrderOnAnyThreadCount) {
+    const thread_case cases[] = {
+        {"separate islands", build_islands, nullptr, 600},
+        {"sensor, parting boxes, filter", build_sensor_and_filter, flag_for_filtering, 400},
+        {"fast pairs and a bullet", build_fast_pairs, nullptr, 200},
+    };
+    for (const thread_case& tc : cases)
+        for (const bool post_solve : {false, true}) { // with it the islands are kept in turn
+            contact_istener listener{log_begin, log_end, log_pre_solve, nullptr};
+            if (post_solve) listener.post_solve = log_post_solve;
+            const std::vector<uint64_t> one = run_case(tc, 1, &listener);
+            const std::vector<uint64_t> calls = hook_calls;
+            ASSERT_FALSE(calls.empty()) << tc.name;
+            for (int threads : {2, 4, 7}) {
+                EXPECT_EQ(run_case(tc, threads, &listener), one) << tc.name << threads;
+                EXPECT_EQ(hook_calls, calls) << tc.name << threads;
+            }
+        }
 }
 
 TEST(DynThreads, ReferenceSceneIsTheSameOnFourThreads) {
